The hand-built DEFLATE streams in the inflater tests can only use length and distance codes that carry no extra bits, so no such stream pins the rest of the two code tables. A wrong base or extra-bit count would show only if zlib happened to emit that code. I want every length symbol and every distance code checked at the smallest and largest value it can express, including copies that reach exactly the first output byte and one byte before it. The output limit of inflate should also be checked at its exact boundary, for stored data, literals and copies.

The helper fixed_block builds a final block with the fixed Huffman codes from a list of items. Each item is a pair of a symbol and another pair, and for a symbol above 256 the helper writes distance.second as a five-bit code. It writes no extra bits, and distance.first is never used. Its own comment admits the consequence: only length symbols such as 257, 258 or 285 and distance codes 0 to 3 may be used.

That leaves most of the DEFLATE tables outside the reach of hand-built streams. Of the 29 length symbols, 20 have between one and five extra bits, and of the 30 distance codes, 26 have between one and thirteen. Files compressed by zlib probably cover some of them, but zlib chooses which codes occur, so a wrong entry for a rare code could stay unnoticed. Even when it did show, the failure would be a pixel mismatch and not the name of a code.

An example shows what goes wrong if the present helper is given such a symbol. Take the literals 'a', 'b' and 'c', then symbol 266 with distance code 2. Symbol 266 stands for lengths 13 and 14 and needs one extra bit, but the helper writes the distance bits 00010 directly after it. A correct reader takes the first 0 as the extra bit and then reads 0010 plus the first bit of the end marker, which makes 00100, distance code 4. That code means distance 5 or 6, which is more than the three bytes written so far, so the stream is refused as reaching before the start.

With the extra bits written, the same symbol with an extra value of 1 and distance code 2 puts out the 1, then 00010. The reader gets length 14 at distance 3, so the output is "abc" followed by 14 bytes that continue the pattern, 17 bytes in all. A literal 'z' after the copy makes it 18.

I therefore give the items a small struct, BlockItem, with the symbol, the extra bits of the length, the distance code and the extra bits of the distance. All but the symbol default to zero, so a literal is just {'a'}. The nested pairs could have been widened with more members, but they are already hard to read and carry an unused number. The price is that the existing calls to fixed_block have to be rewritten, which is mechanical: their streams stay the same bit for bit, because symbols 257, 258 and 285 and distance codes 0 and 1 have no extra bits.

The number of extra bits belongs to the code and not to the item, so I take it from two tables, kLengthCodes and kDistanceCodes, that hold the base and the extra-bit count of each code as RFC 1951 gives them. The tables serve the writer and the expectations alike. The inflater surely has tables of its own, but the header does not declare them, and borrowing them would defeat the test: a wrong entry would then agree with itself.

Two symbols need care in the helper. The error cases write 286 and 287, which have fixed codes but no meaning as lengths, so they have no table entry. The helper checks the index before it looks up the length table and writes no extra bits for those two. Distance codes have to stay within 0 to 29, which I state in the comment on the struct, since the case for fixed distance code 30 does not go through fixed_block.

For lengths, each of the 29 symbols gets a stream with an extra value of zero and one with all extra bits set. The two ends fix both the base and the number of bits: a count that is off by one shifts everything that follows. Three different literals come first and the copy uses distance 3, so the distance code and the literal 'z' behind it would also come out wrong if the reader lost its place. Symbol 284 with 31 extra gives 258, the same length as symbol 285; RFC 1951 does not forbid it and plain base-plus-extra arithmetic yields it.

For distances, I write exactly as many literals as the distance itself, then a copy of length 3, then 'z'. The copy then starts at the very first output byte, which is the furthest a valid distance can reach. For code 29 with all thirteen extra bits set, that is 24577 + 8191 = 32768 literals, the full DEFLATE window. The literals come from test_samples, so they carry noise and a copy from a neighbouring place is unlikely to match.

The same setup gives the other side of the boundary almost for free. Dropping the first literal leaves the distance one larger than the output, and the stream must fail with "distance before the start". The existing error case checks this for distance 2 after one byte; here it is checked at both ends of each distance code. For distance 1 the output is then empty, which is the smallest case of the rule.

The expected bytes come from a small helper, append_copy, which appends one byte at a time from the given distance back. A block copy would be wrong wherever the distance is shorter than the length, and most of the length cases are like that, since they use distance 3. Distances 1 and 2 in the distance test overlap in the same way.

The limit is the other gap. The header promises that a stream which would write more than max_output bytes fails with "deflate output over {} bytes", so a stream that writes exactly the limit has to pass. decode_png probably passes a limit well above what an image needs, so going through whole files says little about an error of one byte. I call inflate directly, once with the exact size and once with one byte less.

An inflater can write output in three ways, namely stored data, literals and copies, and each may have its own check of the limit. So each gets a stream, and a fourth stream spreads three bytes over two stored blocks, to show that the limit counts the whole output and not one block. For 'a' followed by symbol 285, the output is 259 bytes: a limit of 259 gives all of them, and a limit of 258 gives "deflate output over 258 bytes".

Cost is no concern. The distance test writes one literal per byte of distance, twice for each case, and only the last few codes reach into the tens of thousands. Each case carries a SCOPED_TRACE with its symbol or code and its extra value, so a failure names the table entry at fault. Nothing outside the tests has to change, because inflate and its second parameter are already declared in the header.

@@ -525,18 +525,53 @@
 
 // ---- The inflater on hand-built streams. ----
 
-Bytes fixed_block(std::initializer_list<std::pair<unsigned, std::pair<unsigned, unsigned>>> items) {
-  // Each item: a literal/length symbol, then (for a length) its extra bits and the distance code.
+// The smallest length or distance a code stands for, and the number of extra bits that follow the
+// code and are added to it.
+struct CodeRange {
+  unsigned base;
+  unsigned extra_bits;
+  // The extra value that gives the largest length or distance: all extra bits set.
+  [[nodiscard]] constexpr unsigned last_extra() const { return (1U << extra_bits) - 1; }
+};
+
+// RFC 1951's tables, written out here so that the inflater's own are checked against them. The
+// first entry is length symbol 257, the last one 285.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance codes 0 to 29.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A literal, or a length symbol with its extra bits and the distance that follows it. The distance
+// code has to be one of 0 to 29; for a literal only the symbol counts.
+struct BlockItem {
+  unsigned symbol;
+  unsigned length_extra = 0;
+  unsigned distance_code = 0;
+  unsigned distance_extra = 0;
+};
+
+Bytes fixed_block(const std::vector<BlockItem>& items) {
   BitWriter w;
   // One final-block bit, then block type 1, which selects the fixed codes.
   w.bits(1, 1);
   w.bits(1, 2);
-  for (const auto& [symbol, distance] : items) {
-    w.fixed(symbol);
-    // Only the distance code is written, with no extra bits for length or distance. Items must
-    // therefore use length symbols that have none, such as 257, 258 or 285, and distance codes 0
-    // to 3.
-    if (symbol > 256) w.code(distance.second, 5);
+  for (const BlockItem& item : items) {
+    w.fixed(item.symbol);
+    if (item.symbol <= 256) continue;
+    // Symbols 286 and 287, which the error cases use, stand for no length and have no extra bits.
+    const unsigned length_code = item.symbol - 257;
+    if (length_code < std::size(kLengthCodes)) {
+      w.bits(item.length_extra, kLengthCodes[length_code].extra_bits);
+    }
+    w.code(item.distance_code, 5);
+    w.bits(item.distance_extra, kDistanceCodes[item.distance_code].extra_bits);
   }
   // Symbol 256 ends the block; without it the reader would go on into the padding.
   w.fixed(256);
@@ -553,25 +588,101 @@
   EXPECT_EQ(*out, (Bytes{'a', 'b', 'c'}));
 
   // 'x', then length 258 at distance 1: the last byte repeated 258 times.
-  out = inflate(fixed_block({{'x', {0, 0}}, {285, {0, 0}}}));
+  out = inflate(fixed_block({{'x'}, {285}}));
   ASSERT_TRUE(out) << out.error();
   // One literal and 258 copies make 259. Each copied byte becomes the source of the next, so the
   // copy has to run byte by byte.
   EXPECT_EQ(*out, Bytes(259, 'x'));
 
   // Distance 2 after two bytes copies from the first byte, overlapping its own output.
-  out = inflate(fixed_block({{'a', {0, 0}}, {'b', {0, 0}}, {258, {0, 1}}}));
+  out = inflate(fixed_block({{'a'}, {'b'}, {258, 0, 1}}));
   ASSERT_TRUE(out) << out.error();
   // Symbol 258 is length 4 and distance code 1 is distance 2, so 2 + 4 = 6 bytes come out, the
   // last two copied from bytes that the same copy wrote.
   EXPECT_EQ(*out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
 
   // Input after the final block is ignored.
-  Bytes trailing = fixed_block({{'q', {0, 0}}});
+  Bytes trailing = fixed_block({{'q'}});
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF});
   out = inflate(trailing);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, Bytes{'q'});
+}
+
+// What a copy adds to the output: one byte at a time, so that it can read bytes it wrote itself.
+void append_copy(Bytes& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+TEST(Inflate, EveryLengthSymbolAtBothEndsOfItsRange) {
+  for (unsigned code = 0; code < std::size(kLengthCodes); ++code) {
+    const CodeRange& range = kLengthCodes[code];
+    for (const unsigned extra : {0U, range.last_extra()}) {
+      SCOPED_TRACE(testing::Message() << "length symbol " << 257 + code << " extra " << extra);
+      // Distance code 2 is distance 3. Taking too few or too many extra bits would shift the
+      // distance code and the literal after it.
+      const auto out =
+          inflate(fixed_block({{'a'}, {'b'}, {'c'}, {257 + code, extra, 2}, {'z'}}));
+      Bytes expected{'a', 'b', 'c'};
+      append_copy(expected, range.base + extra, 3);
+      expected.push_back('z');
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, expected);
+    }
+  }
+}
+
+TEST(Inflate, EveryDistanceCodeAtBothEndsOfItsRange) {
+  for (unsigned code = 0; code < std::size(kDistanceCodes); ++code) {
+    const CodeRange& range = kDistanceCodes[code];
+    for (const unsigned extra : {0U, range.last_extra()}) {
+      SCOPED_TRACE(testing::Message() << "distance code " << code << " extra " << extra);
+      const unsigned distance = range.base + extra;
+      // As many literals as the distance, so the copy starts at the very first byte. The largest
+      // distance is 24577 + 8191 = 32768.
+      Bytes expected = test_samples(distance, 1, 1, distance);
+      std::vector<BlockItem> items;
+      for (const std::uint8_t byte : expected) items.push_back({byte});
+      items.push_back({257, 0, code, extra});
+      items.push_back({'z'});
+      const auto out = inflate(fixed_block(items));
+      append_copy(expected, 3, distance);
+      expected.push_back('z');
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, expected);
+      // With one literal fewer, the same copy would start one byte before the output.
+      items.erase(items.begin());
+      const auto refused = inflate(fixed_block(items));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "distance before the start");
+    }
+  }
+}
+
+TEST(Inflate, OutputLimitIsExact) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t size;
+  };
+  // One stream for each way of writing output, and one whose blocks reach the size only together.
+  const Case cases[] = {
+      {"stored data", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 3},
+      {"literals", fixed_block({{'a'}, {'b'}, {'c'}}), 3},
+      {"copy", fixed_block({{'a'}, {285}}), 259},
+      {"two stored blocks",
+       {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'c'},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = inflate(c.stream, c.size);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), c.size);
+    const auto refused = inflate(c.stream, c.size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "deflate output over " + std::to_string(c.size - 1) + " bytes");
+  }
 }
 
 // A dynamic block header whose code-length code gives 0, 16, 17 and 18 two bits each.
@@ -665,11 +776,11 @@
       {"stored header cut short", {0x01, 0x05, 0x00, 0xFA}, "short stored block"},
       {"stored data cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, "short stored block"},
       {"not final and nothing after", {0x00, 0x00, 0x00, 0xFF, 0xFF}, "deflate data ran out"},
-      {"length symbol 286", fixed_block({{'a', {0, 0}}, {286, {0, 0}}}), "bad length code"},
-      {"length symbol 287", fixed_block({{'a', {0, 0}}, {287, {0, 0}}}), "bad length code"},
+      {"length symbol 286", fixed_block({{'a'}, {286}}), "bad length code"},
+      {"length symbol 287", fixed_block({{'a'}, {287}}), "bad length code"},
       {"distance symbol 30", distance_30.done(), "bad distance code"},
       {"fixed distance code 30", unmatched.done(), "bad Huffman code"},
-      {"distance one past the output", fixed_block({{'a', {0, 0}}, {257, {0, 1}}}),
+      {"distance one past the output", fixed_block({{'a'}, {257, 0, 1}}),
        "distance before the start"},
       {"repeat first", repeat_first.done(), "repeat with no previous length"},
       {"too many lengths", too_many.done(), "too many code lengths"},
